PktioStreamManager keeps a list of inputs and a list of CPU routes per TSIIDX. Today a list stays behind, empty, once its last element is removed, and merely looking up a TSIIDX that holds nothing creates one. In a long-running emulator whose tables move between TSIIDX values, these leftovers pile up. Removing the last input or route of a TSIIDX should drop its record, and lookups should create none. Which streams play and which PIDs they get must not change. Running out of memory while gathering a starting stream's PIDs should cost only that stream.

The manager tracks what the tables hold in two maps keyed by TSIIDX: m_Inputs and m_CpuRoutes, each holding a vector of counted elements. Most of the code that consults these maps does so with operator[], which default-constructs a vector whenever the key is missing. That is right when something is about to be stored, but several of these places only want to know what is there.

replayQueuedRoutes is the most frequent case. It loops over m_CpuRoutes[tsiidx] for a stream that has just been created, so an input that arrives before any route of its TSIIDX gets an empty route vector at once. handleInputTsRemove is another: it binds m_Inputs[tsiidx] before it knows whether the URI is in the list. A removal of an unknown URI therefore creates a vector, finds nothing in it and returns.

The removals add the second half of the problem. Both handleInputTsRemove and handleCpuRouteRemove call erase on the vector when the last entry of an element goes, but neither looks at whether the vector is now empty. The map node with its key stays for the life of the manager. One such node is small, but their number follows every TSIIDX ever mentioned instead of those in the tables now.

Two examples show the difference. Suppose TSIIDX 7 has no input and no route, and a removal arrives for a URI that was never recorded. Under the present lines m_Inputs gains key 7 with an empty vector. Under the new lines the search for key 7 fails, the handler returns, and m_Inputs is as it was before the event.

For the second example, TSIIDX 3 has a started stream and one route, PID 256 with entries equal to 1. When that route is removed, the present code leaves key 3 with an empty vector and puts the pair 3 and 256 into m_HeldRouteRemovals. The new code holds back the same pair, but key 3 leaves m_CpuRoutes. When the check is complete, PID 256 must be taken from the stream in both versions.

That second example contains the one trap in this change. applyHeldRemovals asks whether the PID is missing from the list, and after the change the whole list may be missing. A missing list has to count as "not in force", so the condition must accept a null list as a reason to call removePidFromStream. Skipping the pair when there is no list would look natural, but it would leave the last PID of a TSIIDX routed in its stream for good.

The opposite order also has to hold. If PID 256 is removed and added again within one check, the removal drops key 3 and the addition makes a new list with PID 256 in it. applyHeldRemovals then finds the route and leaves the stream alone, so a rewritten entry still opens no gap. The price is that a sole element that is rewritten costs a fresh map node, which is negligible at the pace of table changes.

I considered sweeping both maps for empty vectors at the end of each check. That would bound the leftovers, but it would visit every TSIIDX each time and would leave the lookups creating records that the sweep then deletes. Dropping the list at the moment its last element goes is more direct, and a lookup that never inserts removes the other source entirely.

The two removal handlers do the same work on different maps: find the element, decrement entries, erase it at zero. I put that into one template, dropEntry, which also erases the map node and returns true only when the last entry has gone. The caller passes in the existing findInput or findRoute, so the matching rules stay where they are. The element types are private to the class, and with templates in the anonymous namespace I never have to name them, so the class declaration can stay as it is.

The reading side gets findList, which returns a pointer to the list or null. I let it return null for an empty list as well. An addition that runs out of memory between creating the map node and storing the element can still leave an empty vector behind, and takeOver calls front() on what it receives. With this definition every non-null result has at least one element, so no reader needs a separate emptiness check.

startRoutedStreams changes a little more. At present it collects every stream that has not started, then builds the PID vector and skips the TSIIDX if that vector is empty. With findList the question can be asked while collecting, so waiting holds only streams that have routes. The order is unchanged, because waiting and pids are both still sorted before use.

Building pids can then move inside the guarded action. handleCheckComplete is noexcept, so an allocation failure while the vector grows outside guarded ends the process. Inside, it is treated like a failure to start the thread, which the class promises to log and to answer by leaving that input without a stream. This is the only difference in behaviour I intend, and it matters only when memory is exhausted. The small waiting vector stays outside, since it belongs to no single TSIIDX.

The lifetime of references needs a look, because lists can now disappear. Neither removal handler touches the list after dropEntry returns. takeOver hands startStream a reference to the first input, and nothing on that path removes inputs. In replayQueuedRoutes the loop only logs and clears the queued flag. In startRoutedStreams, m_CpuRoutes.at(tsiidx) is safe because nothing between the two loops changes the routes.

The empty nodes cannot be observed through queuedCpuRouteCount, which counts routes and not lists, so tests have to pin down the behaviour around them. The most valuable one removes the only PID of a playing stream, completes the check and expects no further packets of that PID. A second rewrites that only PID within one check and expects it to stay routed. A third removes an unknown URI and then adds a known input on the same TSIIDX, which must play as usual once it has a route.

@@ -24,6 +24,35 @@
     return static_cast<const Event&>(event);
 }
 
+// What the map lists for the TSIIDX, or null when that is nothing: looking
+// never makes a record, and a list that is returned has a first element.
+template <typename Lists> auto* findList(Lists& lists, uint32_t tsiidx)
+{
+    const auto found = lists.find(tsiidx);
+    return found == lists.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// Takes one table entry off the element that find picks from the list of the
+// TSIIDX. True when it was the element's last entry: the element is gone
+// then, and the list too if it held nothing else.
+template <typename Lists, typename Find> bool dropEntry(Lists& lists, uint32_t tsiidx, Find find)
+{
+    const auto found = lists.find(tsiidx);
+    if (found == lists.end()) {
+        return false;
+    }
+    auto& list = found->second;
+    const auto known = find(list);
+    if (known == list.end() || --known->entries > 0) {
+        return false;
+    }
+    list.erase(known);
+    if (list.empty()) {
+        lists.erase(found);
+    }
+    return true;
+}
+
 }  // namespace
 
 PktioStreamManager::PktioStreamManager(PacketDispatcher& dispatcher, StreamMode mode, const UriFileList& list)
@@ -92,21 +121,18 @@
 {
     std::vector<uint32_t> waiting;
     for (const auto& [tsiidx, playing] : m_ToCpuPktioStreams) {
-        if (!playing.started) {
+        if (!playing.started && findList(m_CpuRoutes, tsiidx) != nullptr) {
             waiting.push_back(tsiidx);
         }
     }
     std::sort(waiting.begin(), waiting.end());
     for (const uint32_t tsiidx : waiting) {
-        std::vector<uint32_t> pids;
-        for (const CpuRoute& route : m_CpuRoutes[tsiidx]) {
-            pids.push_back(route.pid);
-        }
-        if (pids.empty()) {
-            continue;
-        }
-        std::sort(pids.begin(), pids.end());
-        guarded(tsiidx, [this, tsiidx, &pids] {
+        guarded(tsiidx, [this, tsiidx] {
+            std::vector<uint32_t> pids;
+            for (const CpuRoute& route : m_CpuRoutes.at(tsiidx)) {
+                pids.push_back(route.pid);
+            }
+            std::sort(pids.begin(), pids.end());
             InputStream& playing = m_ToCpuPktioStreams.at(tsiidx);
             playing.stream->routePids(pids);
             playing.started = true;
@@ -169,12 +195,9 @@
     const std::string uri = event.getURI();
     const uint32_t tsiidx = event.getTSIIDX();
     SPDLOG_LOGGER_CALL(m_Logger, spdlog::level::info, "Detected removed input TS: {} @ TSIIDX {}", uri, tsiidx);
-    std::vector<Input>& inputs = m_Inputs[tsiidx];
-    const auto known = findInput(inputs, uri);
-    if (known == inputs.end() || --known->entries > 0) {
-        return;
-    }
-    inputs.erase(known);
+    if (!dropEntry(m_Inputs, tsiidx, [&uri](std::vector<Input>& inputs) { return findInput(inputs, uri); })) {
+        return;
+    }
     // Only the input that made the stream ends it, not an ignored one that
     // shares its TSIIDX. Its routes stay in force.
     const auto found = m_ToCpuPktioStreams.find(tsiidx);
@@ -218,13 +241,9 @@
     const uint32_t pid = event.getPID();
     SPDLOG_LOGGER_CALL(m_Logger, spdlog::level::info, "Detected removed CPU route of PID {} from TSIIDX {}", pid,
                        tsiidx);
-    std::vector<CpuRoute>& routes = m_CpuRoutes[tsiidx];
-    const auto known = findRoute(routes, pid);
-    if (known == routes.end() || --known->entries > 0) {
-        return;
-    }
-    routes.erase(known);
-    if (findStream(tsiidx) != nullptr) {
+    const bool unrouted =
+        dropEntry(m_CpuRoutes, tsiidx, [pid](std::vector<CpuRoute>& routes) { return findRoute(routes, pid); });
+    if (unrouted && findStream(tsiidx) != nullptr) {
         m_HeldRouteRemovals.emplace_back(tsiidx, pid);
     }
 }
@@ -258,20 +277,22 @@
     if (findStream(tsiidx) != nullptr) {
         return;
     }
-    const std::vector<Input>& inputs = m_Inputs[tsiidx];
-    if (!inputs.empty()) {
-        startStream(tsiidx, inputs.front());
+    const std::vector<Input>* inputs = findList(m_Inputs, tsiidx);
+    if (inputs != nullptr) {
+        startStream(tsiidx, inputs->front());
     }
 }
 
 // A route that lost its last entry and got none back in the check leaves its
-// stream now; one that came back never left it.
+// stream now; one that came back never left it. A TSIIDX that lost its last
+// route has no list any more: none of its held routes came back.
 void PktioStreamManager::applyHeldRemovals()
 {
     for (const auto& [tsiidx, pid] : m_HeldRouteRemovals) {
         PktioStreamIn* stream = findStartedStream(tsiidx);
-        std::vector<CpuRoute>& routes = m_CpuRoutes[tsiidx];
-        if (stream != nullptr && findRoute(routes, pid) == routes.end()) {
+        std::vector<CpuRoute>* routes = findList(m_CpuRoutes, tsiidx);
+        const bool inForce = routes != nullptr && findRoute(*routes, pid) != routes->end();
+        if (stream != nullptr && !inForce) {
             removePidFromStream(*stream, pid);
         }
     }
@@ -284,7 +305,11 @@
 // check is complete.
 void PktioStreamManager::replayQueuedRoutes(uint32_t tsiidx)
 {
-    for (CpuRoute& route : m_CpuRoutes[tsiidx]) {
+    std::vector<CpuRoute>* routes = findList(m_CpuRoutes, tsiidx);
+    if (routes == nullptr) {
+        return;  // the input came before any route of its TSIIDX
+    }
+    for (CpuRoute& route : *routes) {
         if (route.queued) {
             logAddedCpuRoute(tsiidx, route.pid);
             route.queued = false;
